When a stored time or day cannot be parsed, ParseTime and ParseDay return nullopt and say nothing. A damaged save therefore looks just like one in which the date was never written, and nobody can tell which text was refused or why. We want a short message on stderr that quotes the refused text and says whether its layout, its digits, its date or its time of day was at fault. An empty text should stay silent, and reading the same bad text repeatedly must not flood the output. Which texts are accepted must not change.

ParseTime and ParseDay check a text in stages: the length and separators first, then the digits, then the ranges. Each stage that fails returns a bare std::nullopt, so the knowledge of which stage refused the text is lost at that point. The header promises that a text not in the fixed form reads as absent, and I want to keep that promise. The trouble is that absent and damaged are also indistinguishable to whoever is investigating a save.

This matters because the result feeds game state. BrawnManager passes the string from GetBrawnsTime straight to ParseTime, and it gets the same nullopt whether the string is missing or corrupt. The parser is the only place that knows the difference, so the message belongs here. A caller could log that parsing failed, but it would have to repeat the checks to say why. Changing the return type to carry a reason would touch the header and its callers, which is far too much for a diagnostic.

I will add one helper, Refuse, next to the other file-local functions. It takes the kind of text, the text itself and a reason, writes the message and returns std::nullopt. Each failing branch can then stay a single return statement, and std::nullopt_t converts to both optional types. The file already uses cstdio for snprintf, so fprintf to stderr needs no new dependency. I know of no logger that this code already uses, and I don't want to bring one in for this.

The range check in ParseTime needs a small split. Today ValidDate and the limits on h, mi and se share one condition, so a bad month and a bad second could only get the same reason. I will test the date first and the time of day second. The original condition is an or of the same terms, so the split refuses exactly the same texts. If both halves are wrong, the date is the one reported. The comment about leap seconds moves to the time-of-day check, where it applies.

Take "2026-12-23T04:28:60Z". Its layout and digits are fine, but se is 60, so the present code returns nullopt in silence. With the change it still returns nullopt, and stderr gets: shell: stored time "2026-12-23T04:28:60Z" (20 chars) refused: time of day out of range. Similarly, ParseDay on "2023-02-29" returns nullopt today because 2023 is not a leap year. Afterwards it does the same and reports a stored day refused with the reason date out of range.

An empty string needs separate treatment. It probably means that nothing has been stored yet, which is normal for a new player, so a warning there would be noise. Refuse returns at once for an empty text. Damaged text can also be very long or contain line breaks, so I quote at most 40 characters and replace anything outside printable ASCII with a question mark. The message still gives the full length, because a wrong length is itself a common layout fault.

Repetition is the other risk. I have not checked how often callers read a stored time, and a panel that polls could print the same line many times. Refuse therefore remembers the last message and skips an identical one. The memory is thread_local, so parsing on several threads needs no lock. It holds just one message, which means two different bad texts read in turn would still both be printed each time. I accept that, since a growing set of seen texts seems excessive for this purpose.

A test should capture stderr and pin down one text for each reason, using both parsers. It should also check that an empty text prints nothing, that a second identical read prints nothing more, and that a text containing a newline yields a single line. Because of the remembered message, each case needs its own text or it may find no output. Valid texts never reach Refuse, so their results and their silence stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns points in time and calendar days into fixed-width text and back. Both parsers check the
  * layout first, then the digits, then the ranges, and give nullopt at the first failure, so no
- * half-read date gets out. ParseTime and DaysSince share one day count, DaysFromCivil, which needs
- * no time zone; only LocalDay consults the local one.
+ * half-read date gets out. Refuse names the step that failed on stderr, so that a damaged text can
+ * be told from a missing one. ParseTime and DaysSince share one day count, DaysFromCivil, which
+ * needs no time zone; only LocalDay consults the local one.
  */
 #include "shell/StoredDate.h"
 
@@ -35,6 +36,25 @@
     if (y < 1970 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// Says on stderr why a stored text is refused, and gives the nullopt for the parser to return. An
+// empty text only means that nothing is stored, so it is refused in silence.
+std::nullopt_t Refuse(const char* kind, const std::string& s, const char* why) {
+    if (s.empty()) return std::nullopt;
+    // Damaged text may be long or hold line breaks, so it is cut short and kept printable.
+    std::string shown = s.substr(0, 40);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    const std::string message = std::string("shell: stored ") + kind + " \"" + shown + "\" (" +
+                                std::to_string(s.size()) + " chars) refused: " + why;
+    // A caller may read the same bad text over and over; one message is enough.
+    thread_local std::string last;
+    if (message == last) return std::nullopt;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    last = message;
+    return std::nullopt;
 }
 
 // Takes digits only, so a sign or a space fails, unlike with the usual library parsers. On failure
@@ -71,12 +91,13 @@
     int y, mo, d, h, mi, se;
     if (s.size() != 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
         s[16] != ':' || s[19] != 'Z')
-        return std::nullopt;
+        return Refuse("time", s, "wrong layout");
     if (!Digits(s, 0, 4, y) || !Digits(s, 5, 2, mo) || !Digits(s, 8, 2, d) ||
         !Digits(s, 11, 2, h) || !Digits(s, 14, 2, mi) || !Digits(s, 17, 2, se))
-        return std::nullopt;
+        return Refuse("time", s, "not a digit where one belongs");
+    if (!ValidDate(y, mo, d)) return Refuse("time", s, "date out of range");
     // A leap second (60) is refused too.
-    if (!ValidDate(y, mo, d) || h > 23 || mi > 59 || se > 59) return std::nullopt;
+    if (h > 23 || mi > 59 || se > 59) return Refuse("time", s, "time of day out of range");
     // 1970-01-02T01:00:05Z gives 86400 + 3600 + 5 = 90005.
     long secs = DaysFromCivil(y, mo, d) * 86400L + h * 3600L + mi * 60L + se;
     return WallTime(std::chrono::seconds(secs));
@@ -90,10 +111,10 @@
 
 std::optional<CalendarDay> ParseDay(const std::string& s) {
     CalendarDay d;
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return Refuse("day", s, "wrong layout");
     if (!Digits(s, 0, 4, d.year) || !Digits(s, 5, 2, d.month) || !Digits(s, 8, 2, d.day))
-        return std::nullopt;
-    if (!ValidDate(d.year, d.month, d.day)) return std::nullopt;
+        return Refuse("day", s, "not a digit where one belongs");
+    if (!ValidDate(d.year, d.month, d.day)) return Refuse("day", s, "date out of range");
     return d;
 }
 
